Workshop titles are kept exactly as the client delivers them. An author can put line breaks or tabs in a title, and a long title can end in the middle of a UTF-8 character. Neither suits a list that shows one title per line.

Please keep the titles in a form fit for one line. Each run of spaces and ASCII control characters should become one space, with none left at either end, and an incomplete UTF-8 character at the end should be dropped. Titles that are already clean must stay as they are, and an item whose title becomes empty must still be reported.

When a workshop query is answered, each readable item ends up in `workshopResults` as its `publishedFileId` and a `std::string` built from `details.title`. The length comes from `strnlen` bounded by the size of the field, because a title that fills the field has no terminator. That bound makes the read correct, but nothing looks at the bytes themselves. Whatever the client puts in the field becomes the stored title.

Two kinds of bytes are awkward there. The first is the ASCII control characters, such as a line break or a tab, which an author can paste into a title. The second is an unfinished UTF-8 character at the end. `UgcDetails::title` holds 129 bytes, so a longer title has to be cut somewhere, and a cut by bytes takes no account of character boundaries. The header says that the workshop world list copies these titles, so an untidy title probably reaches the player as a broken row or a stray symbol.

I want to do the tidying where the string is made. The alternative is to leave the raw text in `workshopResults` and have the reader clean it, but then every reader would need the same rule. The place that already deals with the missing terminator is the natural one to deal with the rest of the field's quirks. A small function in the anonymous namespace, `TidyTitle`, is enough, with one helper that recognises blanks and another that finds where the last whole character ends. No declaration in the header has to change.

For blanks I treat every byte up to 0x20, plus 0x7F, as the same thing. That covers the space, the tab, the line breaks and the other ASCII control characters. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a blank. A run of blanks becomes one space, and that space is written only when another visible character follows. Leading blanks write nothing because the title is still empty, and trailing blanks never find a following character.

For the cut character I step back from the end over at most three continuation bytes and look at the byte before them. If that byte announces more continuation bytes than are present, the text is shortened to end just before it. If the character is complete, or the byte is plain ASCII, the length stays the same. I do not want to validate the whole title. A cut can only damage its end, and rewriting malformed bytes in the middle would be guesswork about what the author meant.

I considered running the cut check only when the title fills all 129 bytes. That would miss a client that cuts the text to 128 bytes and then adds a terminator, which is an equally ordinary way to fill such a field. Since the check leaves a complete last character alone, it costs nothing to apply it to every title. It does rest on titles being UTF-8, which is how Steam supplies them.

Take a title of `Lost`, a carriage return, a line feed, two spaces, `Keep` and a tab. Today all 13 bytes are stored, including the line break. With the new code the four blanks in the middle become one space and the tab at the end disappears, so the stored title is `Lost Keep`, which is 9 bytes.

For the other case, take a field with 128 letters followed by the byte 0xC3, the first half of a two-byte character. Today `strnlen` returns 129 and the string ends in that lone byte. With the new code there are no continuation bytes to step over, 0xC3 announces one, and the stored title is the 128 letters. The order of the two steps matters as well: if a space stands just before the cut character, it becomes a trailing blank only after the cut, so the cut has to come first.

An item whose title contains only blanks ends up with an empty title. I still push its entry, because the id is valid and a reader matching by `publishedFileId` should find it. I do not invent a replacement text, since an empty title is already possible today when the field starts with a terminator. The skipping of items with a failed result is not affected.

Tests should pin both examples, a title made only of blanks that still yields its entry, and a complete multi-byte character at the very end that survives. A field filled with 129 plain letters should still give all 129, which guards the unterminated case. A title with single spaces between words should come back byte for byte. The differences for ordinary text are that double spaces inside a title become single and spaces at either end go, which is intended. The comments on the file and on the completion handler should also say that titles are tidied, because a reader might otherwise expect the client's exact text.

@@ -5,12 +5,14 @@
  * unlocks it. Counters move before rows are tested, so the event that reaches a threshold also
  * unlocks. All of this shares `stats`, `achieved` and `statsReady`, which stay inert until the
  * client's record has arrived. Unlocks go to the client at once, while counters wait for
- * `StoreStats`. A separate asynchronous query collects workshop titles by published-file id.
+ * `StoreStats`. A separate asynchronous query collects workshop titles by published-file id and
+ * tidies them so that each fits on one line of a list.
  */
 #include "Steam/StatsAndAchievements.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Daxo/Memory/FatalError.h"
 
@@ -100,6 +102,49 @@
 Stats::AchievementRow Value(void (Stats::*unlock)(), const char* apiName, uint32_t place, Test test,
                             int32_t threshold) {
   return {unlock, apiName, place, test, -1, threshold, nullptr, {}, {}, false};
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so single bytes can be tested.
+bool IsBlank(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of `text` without a UTF-8 character that is cut short by the end. Only the end is
+// looked at; malformed bytes elsewhere are left alone.
+size_t WholeCharactersLength(std::string_view text) {
+  // A character has at most three continuation bytes after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const size_t start = text.size() - 1 - tail;
+  const uint8_t first = uint8_t(text[start]);
+  // The first byte tells how many continuation bytes belong to the character.
+  const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return tail < wanted ? start : text.size();
+}
+
+// Makes a workshop title fit for one line: a run of blanks becomes one space, blanks at either end
+// go, and so does a last character that is incomplete. The result may be empty.
+std::string TidyTitle(std::string_view raw) {
+  // Cut first, so that a blank before the incomplete character counts as a trailing one.
+  raw = raw.substr(0, WholeCharactersLength(raw));
+  std::string title;
+  title.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsBlank(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !title.empty();
+      continue;
+    }
+    // The space is written only now, when a visible character follows it.
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
 }
 
 // World and name must both match by content, so a global of the same name set in another world
@@ -256,7 +301,8 @@
 }
 
 // Takes the answer to `QueryWorkshopItems`. `workshopQueryDone` turns true on failure too, so a
-// reader of it must be ready for an empty or partial result list.
+// reader of it must be ready for an empty or partial result list. The titles are tidied, not the
+// client's exact bytes, and an item whose title comes out empty is still listed.
 void StatsAndAchievements::OnWorkshopQueryCompleted(const Client::UgcQueryCompleted& completed) {
   workshopResults.clear();
   Client& client = Client::Get();
@@ -272,7 +318,7 @@
       if (details.result != Client::kResultOk) continue;
       // A title that fills its field has no terminator.
       const size_t length = strnlen(details.title, sizeof(details.title));
-      workshopResults.push_back({details.publishedFileId, std::string(details.title, length)});
+      workshopResults.push_back({details.publishedFileId, TidyTitle({details.title, length})});
     }
   }
   // Released only after the loop, which still reads through the handle, and on the failure path as
